The P-256 and P-384 reductions are driven by hand-typed tables of word indices and coefficients, and nothing ties those tables to the primes they belong to. One mistyped index or sign still compiles, and the reduction then returns a wrong field element for some inputs without any error. I want the build itself to refuse a P-256 or P-384 table that does not reduce modulo its prime, or that refers to an input word that does not exist. The reductions must return the same results as today, with no added work at run time.

kP256Terms and kP384Terms are the whole arithmetic content of the two reductions. Each row gives a coefficient and, for each result column, the 32-bit input word it takes, with -1 for none. To the compiler these are just integers. A row such as {-1, {14, 15, -1, 9, 10, 11, -1, 13}} says nothing about whether 13 is the right word for column 7, so a slip made while touching a table would surface only if some test happens to use the affected word.

Take that row with 12 typed in place of 13, and the input t = 2^416, where only word 13 is set. With the correct row, column 7 receives a contribution of -1, which is worth -2^224. With the slip that contribution vanishes, so the result is congruent to the right value plus 2^224, and today this builds cleanly. With the check in place, the weight of word 12 in column 7 becomes -2 where the arithmetic demands -1, so reducesModulo answers false and the static_assert beside the table stops the build.

The property to verify is that each input word, worth 2^(32j), is spread over the columns with a total that is congruent to 2^(32j) modulo p. The reduction is linear in the input words, so proving this for each word separately proves the table for every input. The small helper weight sums the coefficients with which one word enters one column, and the rest is a comparison of those weights. No sample inputs are needed, and nothing depends on choosing good ones.

The proof goes by induction. Words below Columns must stay in their own column with weight 1. Word number Columns must be worth exactly 2^(32 x Columns) - p, which I test by adding its weights to the 32-bit halves of p: every column has to come out zero with a final carry of 1. For P-256 that means weights 1, 0, 0, -1, 0, 0, -1, 1 from column 0 upwards, matching 2^224 - 2^192 - 2^96 + 1. Each later word is the previous one moved up a column, and whatever leaves the top column returns as that multiple of the first high word. Because the prime is an input to the check, an inconsistency between the constant and the table is caught as well.

The obvious alternative is to reduce each power of two modulo p and compare numbers. The subtraction and comparison functions from word.h are not constexpr, so I would have to write a second set of multi-word helpers for that purpose alone. A run-time self-test would cost start-up work and would need somewhere to report a failure, while these reduce functions return void. Generating the tables from the primes is possible too, but it would lose the row-by-row form that a reader can hold against the standard. A compile-time check leaves the tables as they are.

The recurrence is slightly stricter than congruence. It accepts a single set of weights per word, so a table that reached a congruent value with different column weights would be rejected. I accept that, because rows may still be split or merged freely: two rows with coefficient 1 give the same weights as one row with coefficient 2. The index range is checked first, since an index of 2 * Columns or more names no input word and the weight comparisons would simply never look at it. P-256 rows list eight indices while P-384 rows list twelve, so the loops stop at Columns and ignore the zero-initialised tail of the shorter rows.

The only existing function that has to change is half, which becomes constexpr because the check reads the prime through it. Its body stays the same, so run-time callers get the same value. Nothing else in the program calls the new helpers, and the signatures in nist_field.h are untouched, including the permission for P-256 and P-384 to have r = t.

The two static_asserts are themselves the test of the tables, and both hold for the tables as they stand. They say nothing about the code that sums the columns or brings the result below p, so run-time tests of the reductions are still needed. Those should compare results with an independent division for inputs near zero, near p and near the largest product. For a one-off confirmation that the check bites, changing any single index or sign in either table should make the build fail.

@@ -16,7 +16,9 @@
 constexpr ZiWord kTop521 = 0x1FF;  // the 9 bits of P-521's top word
 constexpr int k521Words = 9;
 
-std::uint32_t half(const ZiWord* t, int i) { return static_cast<std::uint32_t>(t[i / 2] >> (32 * (i % 2))); }
+constexpr std::uint32_t half(const ZiWord* t, int i) {
+    return static_cast<std::uint32_t>(t[i / 2] >> (32 * (i % 2)));
+}
 
 // One term of a reduction: for each result column the source 32-bit word (-1: none), and its
 // coefficient.
@@ -55,6 +57,49 @@
     if (zi_word_cmp(r, p, n) >= 0) static_cast<void>(zi_word_sub(r, r, p, n));
 }
 
+// The total coefficient with which the source word enters the result column.
+template <int Terms>
+constexpr int weight(const Term (&terms)[Terms], int word, int col) {
+    int sum = 0;
+    for (const Term& term : terms) {
+        if (term.source[col] == word) sum += term.coefficient;
+    }
+    return sum;
+}
+
+// Whether the terms replace every source word j by a value congruent to 2^(32j) modulo p.
+template <int Columns, int Terms>
+constexpr bool reducesModulo(const Term (&terms)[Terms], const ZiWord* p) {
+    for (const Term& term : terms) {
+        for (int col = 0; col < Columns; ++col) {
+            if (term.source[col] < -1 || term.source[col] >= 2 * Columns) return false;
+        }
+    }
+    // The low words stay in their own columns.
+    for (int word = 0; word < Columns; ++word) {
+        for (int col = 0; col < Columns; ++col) {
+            if (weight(terms, word, col) != (word == col ? 1 : 0)) return false;
+        }
+    }
+    // The first high word is 2^(32 x Columns) - p: added to p it leaves zeros and a carry of 1.
+    std::int64_t carry = 0;
+    for (int col = 0; col < Columns; ++col) {
+        const std::int64_t sum = carry + half(p, col) + weight(terms, Columns, col);
+        if (static_cast<std::uint32_t>(sum) != 0) return false;
+        carry = sum >> 32;
+    }
+    if (carry != 1) return false;
+    // Each further word is the one before it a column up, the top column folded back in.
+    for (int word = Columns + 1; word < 2 * Columns; ++word) {
+        const int top = weight(terms, word - 1, Columns - 1);
+        for (int col = 0; col < Columns; ++col) {
+            const int shifted = col > 0 ? weight(terms, word - 1, col - 1) : 0;
+            if (weight(terms, word, col) != shifted + top * weight(terms, Columns, col)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Term kP256Terms[] = {
     {1, {0, 1, 2, 3, 4, 5, 6, 7}},
     {2, {-1, -1, -1, 11, 12, 13, 14, 15}},
@@ -66,6 +111,8 @@
     {-1, {13, 14, 15, 8, 9, 10, -1, 12}},
     {-1, {14, 15, -1, 9, 10, 11, -1, 13}},
 };
+
+static_assert(reducesModulo<8>(kP256Terms, kP256), "kP256Terms does not reduce modulo P-256");
 
 constexpr Term kP384Terms[] = {
     {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -80,6 +127,8 @@
     {-1, {-1, -1, -1, 23, 23, -1, -1, -1, -1, -1, -1, -1}},
 };
 
+static_assert(reducesModulo<12>(kP384Terms, kP384), "kP384Terms does not reduce modulo P-384");
+
 // Shifts left by `by` bits (1 or 2) over n words; the bits shifted out.
 ZiWord shiftLeft(ZiWord* r, const ZiWord* x, int n, int by) {
     ZiWord out = 0;
